An air strike's bomb pattern can only be written as a list of points under BombDropPoints, so evenly spaced bombs must be worked out by hand and recalculated whenever the spacing changes. Let an ability file give a BombDropLine object instead, with Count, Start and Step, where Start defaults to the tile's centre. Report a file that uses both forms, or a line without Count or Step. Files using BombDropPoints must load as before.

The AirStrike overload of AddFields has one row for the bomb pattern, BombDropPoints, which fills _bombDropPoints from an array of points. For a straight, even run of bombs, the author has to compute each offset. Five bombs half a unit apart around the tile centre are written as [-1, 0], [-0.5, 0], [0, 0], [0.5, 0], [1, 0], and widening the spacing to 0.6 means rewriting four of those points. The regularity of the pattern is not stated in the data, so a slip in one number looks like an intended offset.

I add an optional BombDropLine row that expands into the same vector, so code that reads BombDropPoints() needs no change. With Count 5, Start [-1, 0] and Step [0.5, 0], the new lines produce exactly the five points above. Under the present rows that object fills nothing, and the reader reports BombDropLine as an unknown field. Start and Step are vectors rather than a single spacing number because the points are kept in flight order. A signed step lets the author choose the direction, and the loader does not have to assume which way the plane flies. Each point is computed as start + step * i instead of by repeated addition, so rounding errors do not build up along the line.

The new row has to be a Custom row. The Field overload that takes a reader function assigns its result unconditionally, so an absent BombDropLine would overwrite points just read from BombDropPoints with an empty vector. The custom row returns at once when its field is absent, which leaves existing files with the points they have now. When both fields are present, I report a problem and keep the explicit points, because merging the two lists would leave the flight order unclear. The line is still read in that case, so mistakes inside it are reported in the same load.

Inside the object, Count and Step are required. Without a count there is nothing to expand, and without a step every bomb would land on Start, which is hardly ever intended. Start may be left out and is then the zero offset, the centre of the tapped tile. Count is accepted from 1 to 100. The upper bound is my own choice: it is generous for one strike and stops a mistyped number from building an enormous vector. A count outside the range is probably reported and replaced by the fallback of 0, as with other bounded integers, but that behaviour of Int still has to be checked.

Tests should pin down the five-point example in order, a line without Start beginning at [0, 0], and a negative step reversing the direction. They should also cover a file with both fields, which gives one problem at BombDropLine and keeps the explicit points, and a line without Count, which gives a problem at that field and no points. A file with BombDropPoints alone should load the same points as today without a new problem.

@@ -16,6 +16,34 @@
 #include "content/research/UpgradeLoader.h"
 
 namespace gridhold {
+
+namespace {
+
+// Generous for one strike; it keeps a mistyped count from building an enormous list.
+constexpr int MaxLineBombs = 100;
+
+// Expands an evenly spaced line into its points: the first at Start, each further one a Step
+// away from the one before. Step has a sign, so the file decides the flight order.
+std::vector<engine::Vector2> ReadBombDropLine(JsonObjectReader& reader, std::string_view field)
+{
+    std::vector<engine::Vector2> points;
+    reader.Object(field, [&points](JsonObjectReader& line) {
+        for (const char* required : {"Count", "Step"}) {
+            if (!line.Has(required)) {
+                line.File().Report(line.Pointer(required), "expected a value, found nothing");
+            }
+        }
+        const int count = line.Int("Count", 0, 1, MaxLineBombs);
+        const engine::Vector2 start = line.Vector2("Start", {});
+        const engine::Vector2 step = line.Vector2("Step", {});
+        for (int i = 0; i < count; ++i) {
+            points.push_back(start + step * static_cast<float>(i));
+        }
+    });
+    return points;
+}
+
+} // namespace
 
 std::unique_ptr<Ability> AbilityLoader::Load(const nlohmann::json& document, const std::string& id, const ContentFile& file,
                                              const ContentDatabase& content, ReferenceResolver& references)
@@ -77,7 +105,19 @@
     fields.Field("Damage", &AirStrike::_damage, 0.0f)
         .Field("Range", &AirStrike::_range, 0.0f)
         .Field("PlaneSpeed", &AirStrike::_planeSpeed, 0.001f)
-        .Field("BombDropPoints", &AirStrike::_bombDropPoints);
+        .Field("BombDropPoints", &AirStrike::_bombDropPoints)
+        // The short form of BombDropPoints for an even line; a file may use one of the two.
+        .Custom("BombDropLine", [](JsonObjectReader& reader, std::string_view field, AirStrike& airStrike) {
+            if (!reader.Has(field)) {
+                return;
+            }
+            std::vector<engine::Vector2> points = ReadBombDropLine(reader, field);
+            if (reader.Has("BombDropPoints")) {
+                reader.File().Report(reader.Pointer(field), "expected either BombDropPoints or BombDropLine, found both");
+                return;
+            }
+            airStrike._bombDropPoints = std::move(points);
+        });
 }
 
 void AbilityLoader::AddFields(FieldTable<Bomb>& fields)
